Confirming the end of a file can go on without end. When a server answers each range request with a 200 whose body is cut at the same place, the file is rewritten with the same bytes, yet every round passes for progress. The requests then follow each other with no pause and no limit. Rounds that leave the file no larger than it has already been should use up the retry policy's tries, and a body cut off on every try should end as a network error. The confirmation should also wait as long as a 503's Retry-After asks, as other retries do.

The loop in confirmEnd treats any written byte as progress. When answer.reply.bodyBytes is above 0, it sets failedRounds to 0. For a 200, judge then returns Step::again on the same condition, unless the reply already confirmed the file or gave no length. That is sound for a 206, which adds to what is on disk. It is wrong for a 200, which replaces the file from byte 0, because such a round can write many bytes and still leave the file no further along than before.

Take a file of 1000 bytes and a server that ignores ranges, states a length of 2000 and always cuts the connection after 800 bytes. The first round asks from 1000 and leaves a file of 800 bytes. The second asks from 800, gets the same 200, and leaves 800 bytes again. Under the present lines each of these rounds gives Step::again, the switch continues at once, and failedRounds is still 0. The confirmation ends only if the server changes its behaviour or someone cancels it, and meanwhile it downloads the same 800 bytes over and over without a pause.

This contradicts the engine's stated retry rule, which says that a try starts the count again only when it brings bytes the file did not have before, and that trouble ends the task when it keeps the file from growing. The policy's maxTries is described in the same way, as tries without a new byte. So the measure I need is growth of the file, not the traffic of a single round.

The simplest idea is to compare the size after a round with the size before it. That fails on a mixed server. Suppose that a 200 is cut at 500, a 206 from 500 brings 100, and the next request gets the 200 cut at 500 again. The 206 takes the file from 500 to 600, so it would clear the count in every cycle and the loop would still have no end. The comparison has to be with the largest size reached so far, because that value does not fall when the file is cut back.

A fixed maximum number of rounds would also stop the loop, but it would punish a slow, honest server that delivers a long file in many small 206 pieces. Each of those pieces is real growth and should keep earning fresh tries. Comparing with the largest size leaves that case as it is: while only 206 replies arrive, every one with bytes sets a new largest size and clears the count.

The first replacement needs separate treatment. If 1000 bytes are on disk and the server's file is really 900 bytes long, the old size says nothing about the new file, and measuring against 1000 would make honest progress look like failure. So the first 200 that writes bytes resets the largest size to 0 before its own bytes are counted. Later 200 replies do not reset it. If each of them did, a body cut at the same byte would count as growth every time, and the endless loop would be back.

I put this state into a small class, RoundTally, which holds the current size, the largest size, the number of failed rounds and whether a replacement has happened. These values change together under one rule, and spreading them over the loop as four local variables would make that rule hard to see. Its takeIn method takes the reply, updates the size and reports whether the file grew. judge receives that answer as a parameter, so it remains a plain function of its arguments.

For a 200 that neither confirms the file nor lacks a length, judge returns Step::again only if the file grew. A 200 that brought no bytes is still a failed round, because takeIn returns false for it. A whole body of its stated length is still confirmed before growth is considered, even when it is shorter than the largest size.

A 206 from the right position that brings bytes keeps returning Step::again, even while the file is climbing back to a size it had before. Counting it as a failure would be harsh, since it does move the file forward. It merely does not clear the count until it passes the largest size. That cannot produce a loop by itself: consecutive 206 replies with bytes must eventually exceed the largest size, and any 200 that throws the file back without reaching a new size costs a try.

With the new lines and five tries, the first example runs as follows. Round one resets the largest size to 0, writes 800 bytes and counts as growth. Round two ends at 800, which is not above 800, so it is failed round one and is followed by a pause. Rounds three to six bring the count to five, and confirmEnd returns with a fileSize of 800. In the mixed example, the 200 replies from the third round on each cost a try, while the 206 replies back to 600 leave the count alone, so the fifth such 200 ends it.

This ending needs a failure code, because failureOfRound has so far not been asked about a 200 that wrote bytes: such a round was either confirmed or repeated. Falling through to DLENGINE_FAILURE_SERVER_ERROR would be misleading, since the contract describes connections cut off on every try as DLENGINE_FAILURE_NETWORK_ERROR. I therefore group a 200 with bytes with status 0. A 200 without any bytes keeps the code it has today, and the proxy check still comes first.

The pause between failed rounds has a related gap. The loop calls retryPause with only the policy and the try number, although RangeReply carries retryAfter and retryPause accepts it. A 503 that asks for ten seconds is therefore asked again after the policy's own pause, and the tries may run out before the server is ready. A helper, pauseAfter, passes the value on for a 503, the status for which the retry rules promise it. retryPause is documented to cap it at a minute. The wait still goes through pauseUnlessCancelled, so a long one remains cancellable.

For callers, the signature of confirmEnd and the shape of OwnAnswer stay the same. The confirmation of a transfer simply returns this answer, so it now receives a network error where it used to receive nothing until it was cancelled. A confirmation that meets a 503 with Retry-After may also take longer before it succeeds or fails. With maxTries at 1, the first 200 that fails to grow the file ends the confirmation without a pause, which matches how other failed rounds behave under that policy.

A test should pin down the repeated cut with a server that always sends a 200 of length 2000 and closes after 800 bytes: under five tries it should see six requests, and the answer should carry the network error and 800 bytes. A second test should alternate the cut 200 with a short 206 and check that the confirmation ends. A third should cut each 200 a little later than the one before, more often than maxTries, and still reach a confirmed file. A last one should send a single 503 with a Retry-After of one second, longer than the first pause of the default policy, and check that the next request does not arrive earlier than that.

@@ -2,8 +2,10 @@
  * Runs the round loop behind confirmEnd. Each round asks for bytes from the current file size,
  * fetchRangeInto writes the reply as planFor decides, and judge() sorts the reply into confirmed,
  * unconfirmable, another round, or a failed round. Bytes written move the size forward after a
- * 206, or reset it to the body's length after a 200, and they reset the count of failed rounds.
- * Failed rounds pause between tries and give up after the policy's tries, with a failure code
+ * 206, or reset it to the body's length after a 200. Growth past the largest size so far (measured
+ * anew from the first 200 on) resets the count of failed rounds; a 200 cut short without such
+ * growth is a failed round itself. Failed rounds pause between tries, for as long as a 503's
+ * Retry-After asks when there is one, and give up after the policy's tries, with a failure code
  * taken from the last reply.
  */
 #include "engine/EndConfirmation.h"
@@ -28,16 +30,61 @@
     return {};
 }
 
+// The file's size over the rounds, and the failed rounds since it last grew. Growth is measured
+// against the largest size so far, so replies that write the same bytes again and again run out
+// of tries.
+class RoundTally {
+public:
+    explicit RoundTally(std::int64_t bytesOnDisk) : size_(bytesOnDisk), largest_(bytesOnDisk) {}
+
+    // The file's bytes after the last reply taken in.
+    std::int64_t size() const { return size_; }
+
+    // Takes in the bytes a reply wrote; true when they took the file past its largest size.
+    // For example, 1000 bytes on disk plus a 206 from 1000 that brings 500 gives 1500, while a
+    // 200 that brings 800 gives 800.
+    bool takeIn(const RangeReply& reply) {
+        if (reply.bodyBytes <= 0)
+            return false;
+        if (reply.status == 200) {
+            // The first 200 puts another file in place of the one on disk, whose size says
+            // nothing about the new one. Later ones get no such fresh start: a body cut at the
+            // same byte each time would count as growth without end.
+            if (!replaced_)
+                largest_ = 0;
+            replaced_ = true;
+            size_ = 0;
+        }
+        size_ += reply.bodyBytes;
+        if (size_ <= largest_)
+            return false;
+        largest_ = size_;
+        failedRounds_ = 0;
+        return true;
+    }
+
+    // Counts a failed round; gives the failed rounds since the file last grew.
+    int countFailure() { return ++failedRounds_; }
+
+private:
+    std::int64_t size_;
+    std::int64_t largest_;
+    int failedRounds_ = 0;
+    bool replaced_ = false;
+};
+
 enum class Step { confirmed, unconfirmable, again, failedRound };
 
-Step judge(const RangeReply& reply, std::int64_t from) {
+// `grew`: the reply took the file past its largest size so far (RoundTally).
+Step judge(const RangeReply& reply, std::int64_t from, bool grew) {
     switch (reply.status) {
     case 416:
         return Step::confirmed;
     case 206:
         if (reply.rangeStart != from)
             return Step::failedRound;
-        // A 206 at N that brought no bytes counts as a failed round, not as progress.
+        // A 206 at N that brought no bytes counts as a failed round, not as progress. One with
+        // bytes goes on at once, also while the file is still below its largest size.
         return reply.bodyBytes > 0 ? Step::again : Step::failedRound;
     case 200:
         if (!reply.contentLength)
@@ -48,8 +95,9 @@
         if (reply.bodyComplete && reply.bodyBytes == *reply.contentLength)
             return Step::confirmed;
         // A 200 body that is short or does not match its length leaves the file at bodyBytes from
-        // 0, and the next round asks from there.
-        return reply.bodyBytes > 0 ? Step::again : Step::failedRound;
+        // 0, and the next round asks from there. Without growth it costs a try, since the server
+        // may cut every body at the same place.
+        return grew ? Step::again : Step::failedRound;
     default:
         return Step::failedRound;
     }
@@ -62,9 +110,19 @@
         return DLENGINE_FAILURE_ADDRESS_REFUSED;
     if (reply.status == 404)
         return DLENGINE_FAILURE_NOT_FOUND;
-    if (reply.status == 0)
+    // A 200 that wrote bytes and still failed its round ended before its stated length.
+    if (reply.status == 0 || (reply.status == 200 && reply.bodyBytes > 0))
         return DLENGINE_FAILURE_NETWORK_ERROR;
     return DLENGINE_FAILURE_SERVER_ERROR;
+}
+
+// The pause after `failedRounds` failed rounds, the last of them with `reply`. retryPause gets
+// the number of the try about to be made, and a 503's Retry-After when there is one.
+std::chrono::milliseconds pauseAfter(const RangeReply& reply, int failedRounds,
+                                     const RetryPolicy& policy) {
+    if (reply.status == 503)
+        return retryPause(policy, failedRounds + 1, reply.retryAfter);
+    return retryPause(policy, failedRounds + 1);
 }
 
 // Waits `pause`, or less when cancelled; false when cancelled.
@@ -87,18 +145,13 @@
     request.oneByte = false;
     OwnAnswer answer;
     answer.fileSize = bytesOnDisk;
-    int failedRounds = 0;
+    RoundTally rounds(bytesOnDisk);
     while (!cancel) {
         request.from = answer.fileSize;
         answer.reply = fetchRangeInto(request, path, &planFor, &progress);
-        const Step step = judge(answer.reply, request.from);
-        if (answer.reply.bodyBytes > 0) {
-            const bool replaced = answer.reply.status == 200;
-            // For example, 1000 bytes on disk plus a 206 from 1000 that brings 500 gives 1500,
-            // while a 200 that brings 800 gives 800.
-            answer.fileSize = (replaced ? 0 : request.from) + answer.reply.bodyBytes;
-            failedRounds = 0;
-        }
+        const bool grew = rounds.takeIn(answer.reply);
+        answer.fileSize = rounds.size();
+        const Step step = judge(answer.reply, request.from, grew);
         switch (step) {
         case Step::confirmed:
             return answer;
@@ -112,10 +165,10 @@
         case Step::again:
             continue;
         case Step::failedRound:
-            // retryPause gets the number of the try about to be made. A cancel during the pause
-            // ends the loop with this round's failure code.
-            if (++failedRounds >= policy.maxTries ||
-                !pauseUnlessCancelled(retryPause(policy, failedRounds + 1), cancel)) {
+            // A cancel during the pause ends the loop with this round's failure code.
+            if (const int failures = rounds.countFailure();
+                failures >= policy.maxTries ||
+                !pauseUnlessCancelled(pauseAfter(answer.reply, failures, policy), cancel)) {
                 answer.failure = failureOfRound(answer.reply);
                 return answer;
             }
